The picture benchmarks time BMP and GIF files only, although PictureShow also draws PCX, and PCX is the format DeskTopShow uses for the desktop. A slowdown in PCX reading would therefore go unnoticed here.

Please measure 16-colour PCX pictures as well: the 640 x 480 photo on the whole screen, and a picture far taller than the card's picture box against one of exactly the box's size, so that it shows whether the rows below the box cost anything. The PCX timings should include no dithering. The existing benchmarks keep their names, pictures and boxes.

The comment at the top says what is compared: a photo in true colour against the same photo in 256 colours, as an 8-bit BMP and a GIF, all dithered. The registrations at the bottom agree with it. There are six benchmarks: two for the card box, three for the whole screen and one for DitherToPalette alone. None of them touches PCX.

That is a real gap, because PictureShow takes PCX, GIF, BMP and icons, and DeskTopShow draws a PCX picture from the screen's top-left corner. The header for PictureShow also promises that a picture's rows below the box are not decoded. The huge RLE8 bitmap tests that kind of promise for BMP, but nothing here tests it for PCX.

I choose 16-colour PCX with four planes of one bit. The picture readers treat the values of PCX pictures of 4 to 16 colours as colour numbers of the screen and do not apply the header's palette. Such a file needs no colour table, and the time it takes is that of reading, decoding and drawing. A 256-colour PCX would need a palette after the pixel data. It would also bring in matching colours to the screen, which the 8-bit BMP and the GIF already cover.

The picture should still be the same photo, so its colours have to be reduced to 16 before the file is written. DitherToPalette with the standard palette does this, and the file already calls it that way. The dithering then happens once, while the file is made. It also gives busy planes instead of flat ones, so the run-length decoder gets realistic work.

The dithering benchmark currently fills its pixel vector with its own nested loop over 480 rows and 640 columns. The PCX writer needs the same vector for two sizes, so I move the loop into a helper, PhotoPixels, that takes the width and height. For 640 and 480 it gives the same pixels in the same order. The call stays before the timed loop, so that benchmark still measures only the dithering. I shorten its comment, because the filling order is now described at the helper.

For the planes I can use PlaneBytesOfPixels from the graphics header, which the display header brings in. It takes up to eight pixels and returns four bytes, one per plane, with the leftmost pixel in the most significant bit. PCX stores its planes in that layout, so I need no bit shuffling of my own. Calling it once per plane repeats some work, but this happens only while a file is made, and the simpler loop is worth that.

A PCX line has an even number of bytes per plane. A width of 150 needs 19 bytes for its pixels, and (150 + 15) / 16 * 2 gives 20. A width of 640 gives 80, with no padding. I keep one line buffer of eight pixels per byte, so 160 pixels for the narrow picture. Its last ten pixels are never written and stay 0, so each call to PlaneBytesOfPixels can take a full eight pixels without a special case at the right edge.

The run coding has one trap. A byte whose two top bits are set means a count, so a single pixel byte of that kind must be written as a run of one. Take three examples. A plane row of 80 zero bytes becomes 0xFF, 0x00, 0xD1, 0x00, which is a run of 63 and a run of 17. A lone 0x55 stays 0x55. A lone 0xC3 becomes 0xC1, 0xC3. I end the runs at the end of each plane's row, so a decoder that works plane by plane reads the file as well as one that takes the whole scan line.

For the rows below the box, I considered a picture that is huge in both directions, like the RLE8 one. That would mix two costs, because a PCX decoder has to go through the whole width of a row to reach the next one. Instead, the tall picture is the box-sized photo repeated 160 times downwards, 150 pixels wide and 28800 rows high. The 180 rows that show are then coded identically in both files. The two timings differ only through the rows below, including the cost of reading a larger file.

The height of 28800 is deliberate. The header stores the last row number, 28799, in 16 bits, and that value also fits a signed 16-bit field. The size is safe too. In the worst case every byte costs two, so a row takes at most 160 bytes and all rows take 4,608,000, plus 128 for the header. That is far below the 64 MB above which PictureShow does not read a file. The writer codes the photo once and appends the result 160 times, so making the file stays cheap.

The tall and box-sized pictures use the same corners as the 8-bit bitmap of the box's size: 368, 69 to 517, 248. PictureShow starts a PCX picture at a text column and not at x1 itself, so I check that this does not shift it. For x1 = 368 the column is 368 / 8 + 1 = 47, and 8 * 46 is 368 again. The picture lands exactly on the box. The whole-screen photo starts at 0, where the column is 1 and the start is 0 as well.

The new benchmark functions follow the pattern around them: a static path made by TheFiles().Write, then ShowInBox. The two box benchmarks go directly after the box-sized bitmap, and their registrations do too, so related timings stand next to each other in the output. The whole-screen PCX goes after the GIF. The comment in BM_TrueColour640x480 speaks of the two benchmarks below it, and with this order it still means the BMP and the GIF.

The comment at the top has to grow with the code. It gets a third item for the PCX pictures, which says that they are dithered when the files are made. Without that remark a reader would set the PCX photo against the dithered BMP and GIF and credit the whole difference to the file format. No library header has to change: PcxFileStart already exists in the picture test support, next to the BMP and GIF helpers that the file uses.

When checking this, I would first run the three PCX benchmarks and make sure that none ends with an error, since ShowInBox probably skips a benchmark when PictureShow returns something other than 0. Next I would compare the tall picture with the box-sized one. If the rows below the box are really not decoded, the gap should be about the cost of reading the larger file. The DitherToPalette figure should stay where it is, because its pixels and its timed loop do not change.

@@ -5,7 +5,11 @@
 //     in the card's 150 x 180 picture box, against an 8-bit bitmap of the
 //     box's size;
 //   - a 640 x 480 true-colour photo (24-bit BMP) on the whole screen, against
-//     the same photo in 256 colours (8-bit BMP and GIF), all dithered.
+//     the same photo in 256 colours (8-bit BMP and GIF), all dithered;
+//   - a 16-colour PCX picture of 150 x 28800 pixels in the card's picture box,
+//     against one of the box's size, and the photo as a 640 x 480 PCX on the
+//     whole screen. These are dithered when the files are made, so showing
+//     them includes no dithering.
 //
 // The dithering alone (DitherToPalette on 640 x 480) is measured too, for
 // callers that make pictures of their own. The files are made at start in a
@@ -38,6 +42,7 @@
 using cardora::ui::screen::PictureRgb;
 using cardora::ui::screen::testing::BmpFileStart;
 using cardora::ui::screen::testing::GifWriteToVector;
+using cardora::ui::screen::testing::PcxFileStart;
 namespace screen = cardora::ui::screen;
 
 // A photo-like picture: smooth, of many colours.
@@ -151,6 +156,59 @@
   return out;
 }
 
+// The photo's pixels, row by row from the top.
+std::vector<PictureRgb> PhotoPixels(int32_t width, int32_t height) {
+  std::vector<PictureRgb> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      pixels.push_back(Photo(x, y));
+  }
+  return pixels;
+}
+
+// Appends the bytes of one plane's row in PCX run-length code. A byte with both top bits set is a
+// count of 1 to 63 for the byte after it, so a single pixel byte of that kind needs a count too.
+void AppendPcxRuns(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t run = 1;
+    while (run < 63 && at + run < bytes.size() && bytes[at + run] == bytes[at])
+      ++run;
+    if (run > 1 || bytes[at] >= 0xC0) out.push_back(static_cast<uint8_t>(0xC0 | run));
+    out.push_back(bytes[at]);
+    at += run;
+  }
+}
+
+// The photo in 16 colours, four planes of one bit, `copies` times one below the other: the file's
+// height is height * copies. The pixels are colour numbers of the standard palette, dithered here.
+std::vector<uint8_t> Pcx4(int32_t width, int32_t height, int32_t copies) {
+  std::vector<PictureRgb> pixels = PhotoPixels(width, height);
+  std::vector<uint8_t> colours =
+      screen::DitherToPalette({width, height, pixels, {}}, screen::StandardPaletteEntries());
+  // A plane's row has an even number of bytes: a width of 150 takes 20, a width of 640 takes 80.
+  size_t line_bytes = (static_cast<size_t>(width) + 15) / 16 * 2;
+  // The pixels between the width and the end of the padded row stay 0.
+  std::vector<uint8_t> line(line_bytes * 8, 0);
+  std::vector<uint8_t> plane(line_bytes);
+  std::vector<uint8_t> rows;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x)
+      line[static_cast<size_t>(x)] = colours[static_cast<size_t>(y) * width + x];
+    for (size_t p = 0; p < 4; ++p) {
+      for (size_t n = 0; n < line_bytes; ++n)
+        plane[n] = cardora::platform::PlaneBytesOfPixels({line.data() + 8 * n, 8})[p];
+      AppendPcxRuns(rows, plane);
+    }
+  }
+  std::vector<uint8_t> out =
+      PcxFileStart(width, height * copies, 1, 4, static_cast<int>(line_bytes));
+  out.reserve(out.size() + rows.size() * static_cast<size_t>(copies));
+  for (int32_t copy = 0; copy < copies; ++copy)
+    out.insert(out.end(), rows.begin(), rows.end());
+  return out;
+}
+
 // The benchmark's files, in a temporary directory removed at the end.
 class Files {
  public:
@@ -234,6 +292,16 @@
   static std::string path = TheFiles().Write("box-8bit.bmp", Bmp8(150, 180));
   ShowInBox(state, path, 368, 69, 517, 248);
 }
+void BM_TallPcx4InCardBox(benchmark::State& state) {
+  // 160 copies of the picture below, 28800 rows: the rows that show are the same in both files, so
+  // the timings differ only by what the rows below the box cost.
+  static std::string path = TheFiles().Write("tall-4bit.pcx", Pcx4(150, 180, 160));
+  ShowInBox(state, path, 368, 69, 517, 248);
+}
+void BM_Pcx4OfCardBoxSize(benchmark::State& state) {
+  static std::string path = TheFiles().Write("box-4bit.pcx", Pcx4(150, 180, 1));
+  ShowInBox(state, path, 368, 69, 517, 248);
+}
 void BM_TrueColour640x480(benchmark::State& state) {
   // This and the two benchmarks below encode the same Photo pixels, so they differ in file format
   // and colour depth, not in the picture.
@@ -249,13 +317,15 @@
   ShowInBox(state, path, 0, 0, 639, 479);
 }
 
+// The same photo again, but dithered before the file is written: reading and drawing alone.
+void BM_Pcx4Of640x480(benchmark::State& state) {
+  static std::string path = TheFiles().Write("photo-4bit.pcx", Pcx4(640, 480, 1));
+  ShowInBox(state, path, 0, 0, 639, 479);
+}
+
 void BM_DitherToPalette640x480(benchmark::State& state) {
-  // Filled row by row from the top and before the loop, so making the photo is not timed.
-  std::vector<PictureRgb> pixels;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x)
-      pixels.push_back(Photo(x, y));
-  }
+  // Made before the loop, so making the photo is not timed.
+  std::vector<PictureRgb> pixels = PhotoPixels(640, 480);
   cardora::platform::Palette palette = screen::StandardPaletteEntries();
   for (auto _ : state) {
     std::vector<uint8_t> colours = screen::DitherToPalette({640, 480, pixels, {}}, palette);
@@ -265,9 +335,12 @@
 
 BENCHMARK(BM_HugeRle8InCardBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8OfCardBoxSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallPcx4InCardBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4OfCardBoxSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueColour640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp8Of640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif8Of640x480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pcx4Of640x480)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DitherToPalette640x480)->Unit(benchmark::kMillisecond);
 
 }  // namespace
